The programming-error test checks the iteration grid's row access only on an empty grid, with row 2 of a grid that has no rows. A negative row, a row whose length differs from the grid's width, and access through a const grid go unchecked. Cover these on a grid that holds cells, and make sure good rows beside the bad ones are still accepted.

The table has one entry for Ccanvas, which calls checkedRow(2) on a default-constructed grid and expects the message that row 2 is not a row of 0 cells. That grid has no rows and a width of 0, so the entry proves only that a row number beyond an empty grid is refused. The contract of checkedRow is wider: the row must exist and must hold width cells, and there is a const overload as well. An implementation that compared only the upper bound, or forgot the length, would still satisfy the present entry.

The grid members are public, so a test can build a damaged grid directly. I want a small helper that gives a grid of width 3 and height 2, whose first row has three cells and whose second row has as many as the caller asks for. Going through resize would not do, because it fits the rows to the size and so cannot produce a row of the wrong length. Writing the setup into each lambda would repeat the same four statements and hide the one value that matters. The helper sets height along with pix, so the grid is consistent in everything except the length under test, whichever of the two the row check consults.

With a second row of 2 cells, checkedRow(1) must stop with "row 1 is not a row of 3 cells". With 4 cells the expected text is the same, which matters because a check that only asked for at least width cells would let the longer row through. With a sound second row, checkedRow(-1) must report row -1. The present entry cannot distinguish any of this, since its only input is row 2 and its only width is 0. I take the number of cells in the message to be the grid's width, as the existing text and the contract both suggest, so a width of 3 also pins that number to something other than a default.

Acceptance needs pinning too, because a check that refused everything would pass a table made only of refusals. The short-row entry therefore reads row 0 first: if that good row were refused, the message would name row 0 and not match the expected row 1. The const entry does the same with row 1 before asking for row 2, the first row past the end. This keeps the sound reads inside the same entries, with no separate test for them.

These entries need no window or menu, so they need no Driver, and they fit the existing Case record of name, action and message unchanged. The existing empty-grid entry stays, as it covers a grid that was never given a size. Only test code is affected, and the expected texts follow the wording that the present entry already fixes.

@@ -29,6 +29,16 @@
   const char* message;  // what the error stream must show
 };
 
+// A grid of two rows, three cells wide. The first row is sound; the second holds `cells` cells, so any
+// number but 3 makes it a row that checkedRow must refuse.
+Ccanvas gridWithSecondRow(std::size_t cells) {
+  Ccanvas grid;
+  grid.width = 3;
+  grid.height = 2;
+  grid.pix = {std::vector<Cpix>(3), std::vector<Cpix>(cells)};
+  return grid;
+}
+
 TEST(ProgrammingErrorDeathTest, StopsWithTheMessageAndStatusOne) {
   // The process id in the name keeps concurrent test runs from sharing one file.
   const std::filesystem::path picture =
@@ -36,6 +46,26 @@
   const std::vector<Case> cases = {
       {"row outside the grid", [] { Ccanvas().checkedRow(2); },
        "programming error: Ccanvas: row 2 is not a row of 0 cells"},
+      {"row before the grid", [] { gridWithSecondRow(3).checkedRow(-1); },
+       "programming error: Ccanvas: row -1 is not a row of 3 cells"},
+      {"row shorter than the width",
+       [] {
+         Ccanvas grid = gridWithSecondRow(2);
+         // The sound row is accepted; were it refused, the message would name row 0.
+         grid.checkedRow(0);
+         grid.checkedRow(1);
+       },
+       "programming error: Ccanvas: row 1 is not a row of 3 cells"},
+      {"row longer than the width", [] { gridWithSecondRow(4).checkedRow(1); },
+       "programming error: Ccanvas: row 1 is not a row of 3 cells"},
+      {"row just past a const grid",
+       [] {
+         const Ccanvas grid = gridWithSecondRow(3);
+         // The last row is accepted, the one after it is not.
+         grid.checkedRow(1);
+         grid.checkedRow(2);
+       },
+       "programming error: Ccanvas: row 2 is not a row of 3 cells"},
       {"rows past the pixel array",
        [&] {
          // Five pixels are fewer than the 3 × 2 = 6 that two rows of three need, which is the
